EveryHeadingOfEveryListPassesTheMainActivityCheck looks for message boxes only once, after every list has been walked. If a heading makes the program show a box, the failure names neither the heading nor the list, and it does not give the box's text. The trace of a heading also carries only its code, although the EPIGRAFES list brings its own section with each code. A box should fail the test under the step that showed it, with its title and text, and count only there. A heading's trace should give both code and section.

The test walks every heading of every list, fills a return with it and runs booValidar. Findings are reported inside the loop, so they fall under the traces of the list and the heading. Boxes are treated differently: the single EXPECT_TRUE(box->shown().empty()) stands after both loops, where the SCOPED_TRACE objects are already gone. A box therefore does fail the test, but the failure only says that the expression is false. Whoever reads it has to rerun the lists by hand to find the heading.

Boxes are a likely way for a heading to go wrong, not a remote one. The catalog's members show their own failures and answer false, so a refused value in d.poner("DECLARANTE", "ACT_EPI", codigo) probably leaves a box as well as a failed expectation. The text of that box is the useful part, and today it is thrown away. The sink also accumulates, so simply moving the same expectation into the loop would be wrong: after the first box, every later heading would fail too, because the old box would still be there.

So the check has to report and then forget. I put it in the Epigrafes fixture as sinCuadros, which raises one ADD_FAILURE per recorded box with its title and text and then clears the sink. It uses nonfatal failures because the walk should go on to the remaining headings, as it does now for findings. Clearing also drops any scripted answers in the sink, which is harmless here since the walk queues none and relies on the default ones.

Moving the check must not narrow what it covers. The expectation at the end also catches boxes shown while the services load or while a list is being read. To keep those, SetUp of the fixture runs the one of Servicios and then calls sinCuadros under a "SetUp" trace, and the walk calls it again once a list has been read, before its first heading. The last call for each heading comes after the findings, so it covers building the return, assigning the heading and validating it. Nothing happens after the last heading that could show a box, so the final expectation has no work left.

The trace itself needs a small correction. SCOPED_TRACE(codigo) is enough for a list whose section is fixed, but the EPIGRAFES query selects SECCION next to CODIGO, and the same code may well occur in more than one section. For a row with code 501 and section 1, the trace now reads just 501; it will read CODIGO 501, SECCION 1, which is the pair that the return is given.

Take a box titled AsignarValor with the text "Aviso 501", shown while heading 501 is processed. Under the present lines the run finishes all the lists and then reports one untraced failure on box->shown().empty(). Under the new lines the failure reads "AsignarValor: Aviso 501" and carries the list's name and the heading's trace, and the next heading starts with an empty sink. When no box is shown, both versions pass, so a clean run keeps its result.

Since a clean run never exercises the reporting, a second test should pin it down. It shows one box for each of two codes directly on the sink and expects sinCuadros to raise a failure with that box's title and text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure: if the first box were not forgotten, the second round would produce two and the test would fail. A last call with nothing shown must stay silent. Showing the boxes through box->showMessage keeps the test independent of any particular heading or of how the catalog words its messages.

@@ -1,5 +1,6 @@
 // Every activity heading that the declarant screen offers passes the print program's checks of
 // the main activity: a declarant who picks any heading of any list gets a printable return.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,21 @@
     {"EPIGRAFES", "SELECT CODIGO, SECCION FROM LISTA_EPIGRAFES"},
 };
 
-class Epigrafes : public pruebas::Servicios {};
+class Epigrafes : public pruebas::Servicios {
+protected:
+    void SetUp() override {
+        pruebas::Servicios::SetUp();
+        SCOPED_TRACE("SetUp");
+        sinCuadros();
+    }
+    // Fails once for each box shown since the last call, with its title and text and under
+    // the caller's traces, and forgets them: a box counts only for the step that showed it.
+    void sinCuadros() {
+        for (const auto& cuadro : box->shown())
+            ADD_FAILURE() << cuadro.title << ": " << cuadro.text;
+        box->clear();
+    }
+};
 
 TEST_F(Epigrafes, EveryHeadingOfEveryListPassesTheMainActivityCheck) {
     clsDeclaracion110 comprobador;
@@ -45,8 +60,10 @@
         for (; !rs->IsEOF(); rs->MoveNext())
             codigos.emplace_back(rs->Value(0).toString(), rs->Value(1).toString());
         EXPECT_FALSE(codigos.empty());
+        sinCuadros();
         for (const auto& [codigo, seccion] : codigos) {
-            SCOPED_TRACE(codigo);
+            // A code alone does not tell the heading in a list of several sections.
+            SCOPED_TRACE("CODIGO " + codigo + ", SECCION " + seccion);
             auto d = buena();
             d.poner("DECLARANTE", "ACT_CLA", seccion);
             d.poner("DECLARANTE", "ACT_EPI", codigo);
@@ -54,9 +71,20 @@
             EXPECT_TRUE(comprobador.booValidar(objetos, d.objetos(), errs));
             for (int32_t i = 1; i <= errs.Count(); ++i)
                 ADD_FAILURE() << errs.Item(i).toCollection()->Item("DESCRIPCION").toString();
+            sinCuadros();
         }
     }
-    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(Epigrafes, ABoxCountsOnlyForTheHeadingThatShowedIt) {
+    for (const char* codigo : {"501", "861"}) {
+        SCOPED_TRACE(codigo);
+        const std::string texto = std::string("Aviso ") + codigo;
+        box->showMessage({.text = texto, .title = "AsignarValor"});
+        // Exactly one failure: the box of the heading before is forgotten.
+        EXPECT_NONFATAL_FAILURE(sinCuadros(), "AsignarValor: " + texto);
+    }
+    sinCuadros();
 }
 
 }  // namespace
